Save can write a "Backup.ini" that Load then refuses, so a finished run cannot be undone. A very long search or replace text produces a line longer than Load accepts, and a run over very many files can push the record past Load's size bound. Save should stay within both bounds. An overlong comment value is shortened and ends in "...", and a comment key too long for its line is left out. An item whose section does not fit is left out, and Save returns false. When Load fails on an overlong line, LoadError should say so instead of staying empty.

The record has two sides that do not agree. Reading is bounded twice: ReadSections hands line_limit to OpenRead, and it sets RawRecordFile::kRecordLimit as the largest file it takes. The line limit is kLineLimit, 65536 bytes, and the record limit is 64 MB. Nothing on the writing side looks at either number. AddLine appends whatever key and value it gets, and both Rewrite and AppendNew collect sections without asking how large the file becomes.

The line bound is the easier one to hit. The comment holds the search and replace texts of the run, and a user can paste a text of any length there. OneLine even makes such a text longer, because a lone line feed becomes the two characters "%N". One line past the limit makes the reading fail as a whole, so the item sections after the comment are lost with it, although they are intact on disk. The comment above OneLine already states the priority: the comment is only shown, and losing the record over it would be far worse.

Take a Search value of 70000 letters "a". Today AddLine writes "Search=" and the value, a line of 70007 bytes, and Save reports success. Load then meets a line longer than 65536 and returns false with no items. With the new code the value gets 65527 bytes of space, which OneLine fills with 65524 letters and "...". The line is 65534 bytes, or 65536 with its line end, and the record reads back.

I count the two bytes of the line end into the limit. The reader's contract speaks of the longest line accepted, and it is probably measured without the line end. Staying two bytes lower costs nothing and holds under either reading of that contract.

The obvious alternative is to let Load accept longer lines. I decide against it because kLineLimit is a published bound of this class, and any other reader of the format that keeps to it would still refuse the file. Nobody needs 70000 bytes of search text in a row of the undo dialog either. The bound stays where it is, and the writer learns to respect it.

The cut must not leave half a character. OneLine therefore remembers the last position where a character starts and the mark still fits, and it goes back there once the line exceeds its room. Bytes of the form 10xxxxxx never count as a start, so a multi-byte UTF-8 character is kept whole or dropped whole. The escape "%N" is appended in one step, so it cannot be split either. A value that fits exactly is left alone, because the cut happens only when the size is greater than the room.

A comment key can also be too long. AddComment already leaves out keys that would not read back as themselves, and a key that leaves no space for "=" and the mark joins that condition. This also guarantees that the room passed to OneLine is at least as large as the mark, so the subtraction there cannot wrap around.

Items are different from comments, because a shortened source path would name another file. AddLine now returns false and adds nothing when the line is too long, and AppendSection then takes the text back to where the section began. The caller sees the same false as for a path with a line break: the item is left out, the next item takes its number, and Save returns false. Real paths are far shorter than the limit, so this is mostly a matter of keeping the rule complete.

The size bound needs some state during a save, so I introduce a small class, RecordText, that knows how many bytes are still free and takes a section whole or not at all. Rewrite starts it with 0 bytes used. AppendNew starts it with the size of the file it appends to. Keeping this in one place means that neither function repeats the arithmetic, and AppendSection keeps its signature.

For the append, suppose the file is 64 bytes short of the 64 MB limit and the next section has 120 bytes. Today the append succeeds, Save returns true, and the file is 56 bytes too large, so Load refuses every item in it. With the new code Add returns false, nothing is written, the file stays readable, and Save returns false. The apply code checks the result of Save, so it learns about the item that has no record.

AppendNew has to change its order for this. It currently builds the sections first and opens the file afterwards, but the free space is known only after fstat. I open and check the file first, and fall back to Rewrite when it cannot be opened or is not a regular file, as the present code does once it has something to append. One small difference follows: when none of the new items can be written as lines and the file has disappeared, the list now writes the record again instead of returning early. The result is still false in that case, and the other items get their record back.

Near the size bound there is one effect to accept. The save at the end of a run rewrites the items with their final times and, where known, Device and Inode, so sections can be longer than they were when appended. The last items may then no longer fit, and Save returns false for them. That still leaves a readable record of the others, where today the whole file would be refused. A comment too large for the record is simply dropped as a whole, because it must not make a save incomplete.

On the reading side, ReadSections copies file.Reason(), which is empty when the system had nothing to say, and a line that is too long is such a case. LoadError is then empty, which by its contract means that the record was read or that there was none. Falling back to RawLineFile::StatusText gives "Line overflow" here and an empty text for the normal ends of reading, so a successful Load still leaves LoadError empty. This also helps with records that already contain such a line: they remain unreadable, but no longer without an explanation.

Tests should pin down a Search value of 70000 letters that survives Save and Load with its items, with the loaded value ending in "...". A second case should use multi-byte characters around the cut and check that the result is valid UTF-8, and a third a value that fits exactly and comes back unchanged. For the items, a source longer than the line limit should make Save return false while the items after it still load. For the size bound, a test can enlarge the saved file to just below the limit before adding an item, then check that Save returns false and that the file has not grown. Finally, a hand-written record with an overlong line should give a non-empty LoadError.

@@ -6,6 +6,7 @@
 #include <core/RawSystemText.h>
 #include <engine/JobBackupItemList.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,13 @@
 // Sections by name with "a".."z" folded, the first of each name only.
 using SectionMap = std::unordered_map<std::string, RawParameterList>;
 
+// The longest line written, in bytes without its line end. The line end is taken off the limit
+// Load reads with, so that a line of this length is accepted however the limit is counted.
+constexpr std::size_t kLineRoom = JobBackupItemList::kLineLimit - 2;
+
+// The end of a comment value that was cut to fit on its line.
+constexpr std::string_view kCutMark = "...";
+
 std::string FoldName(std::string_view name)
 {
     std::string folded(name);
@@ -53,12 +61,19 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos;
 }
 
-// A comment value on one line: its line breaks in the escaped form "%N", zero bytes dropped.
+// A comment value on one line: its line breaks in the escaped form "%N", zero bytes dropped,
+// and cut to at most `room` bytes (no fewer than the cut mark has), the mark included.
 // The comment is only shown, and losing the record of a run over it would be far worse.
-std::string OneLine(std::string_view text)
+std::string OneLine(std::string_view text, std::size_t room)
 {
     std::string line;
+    // Where the line is cut if it grows too long: the last start of a character that leaves
+    // space for the mark.
+    std::size_t cut = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        bool starts_character = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (starts_character && line.size() + kCutMark.size() <= room)
+            cut = line.size();
         if (text[pos] == '\r' || text[pos] == '\n') {
             line += "%N";
             if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
@@ -66,13 +81,22 @@
         } else if (text[pos] != '\0') {
             line += text[pos];
         }
+        if (line.size() > room) {
+            line.resize(cut);
+            line += kCutMark;
+            break;
+        }
     }
     return line;
 }
 
-void AddLine(std::string& text, std::string_view key, std::string_view value)
-{
+// Appends one entry line; false, with nothing appended, when Load would find it too long.
+bool AddLine(std::string& text, std::string_view key, std::string_view value)
+{
+    if (key.size() + 1 + value.size() > kLineRoom)
+        return false;
     text.append(key).append("=").append(value).append("\r\n");
+    return true;
 }
 
 void AddComment(std::string& text, const RawParameterList& comment)
@@ -84,12 +108,22 @@
         if (!key.Acquire(unit.key, RawEncoding::Utf8) || !value.Acquire(unit.value, RawEncoding::Utf8))
             continue;
         std::string_view name = key.View();
-        // A key that would not read back as itself is left out.
+        // A key that would not read back as itself is left out, and so is one that leaves no
+        // space for a value on its line.
         if (!StaysOnLine(name) || name.find('=') != name.npos || name.starts_with('[')
-            || name.starts_with("//"))
+            || name.starts_with("//") || name.size() + 1 + kCutMark.size() > kLineRoom)
             continue;
-        AddLine(text, name, OneLine(value.View()));
-    }
+        AddLine(text, name, OneLine(value.View(), kLineRoom - name.size() - 1));
+    }
+}
+
+// Why reading `file` failed: what the system said, or else the name of the failure, so that a
+// record with a line too long does not pass for one that is not there. Empty without a failure.
+std::string FailureText(const RawLineFile& file)
+{
+    if (!file.Reason().empty())
+        return file.Reason();
+    return std::string(RawLineFile::StatusText(file.Status()));
 }
 
 // Every section of the file at `path`. The lines are taken as the bytes in the file: paths are
@@ -101,7 +135,7 @@
     RawLineFile file;
     file.SetOpenMode(RawLineFile::OpenMode::RegularNoLink, RawRecordFile::kRecordLimit);
     if (!file.OpenRead(path, line_limit, RawEncoding::Binary)) {
-        reason = file.Reason();
+        reason = FailureText(file);
         return false;
     }
     struct stat info { };
@@ -129,7 +163,7 @@
             current->AddEntries(RawString(raw, RawEncoding::Utf8));
         }
     }
-    reason = file.Reason();
+    reason = FailureText(file);
     return !file.Failed();
 }
 
@@ -171,6 +205,31 @@
     return true;
 }
 
+// The sections one save writes, kept within the size up to which Load takes a record: a file
+// past it is refused as a whole, not just the sections that are too many.
+class RecordText {
+public:
+    // `used` is the size of the file the text is appended to; 0 for a new file.
+    explicit RecordText(int64_t used)
+        : room_(static_cast<std::size_t>(std::max<int64_t>(RawRecordFile::kRecordLimit - used, 0)))
+    {
+    }
+
+    // Appends the whole of `section`; false, with nothing appended, when it does not fit.
+    [[nodiscard]] bool Add(std::string_view section)
+    {
+        if (section.size() > room_ - text_.size())
+            return false;
+        text_ += section;
+        return true;
+    }
+    std::string_view View() const { return text_; }
+
+private:
+    std::size_t room_; // never less than the size of text_
+    std::string text_;
+};
+
 // Writes all of `text` to `fd` with the file's own line form (UTF-8 without a mark).
 bool WriteAll(int fd, std::string_view text)
 {
@@ -210,18 +269,21 @@
     RawSystemText destin(item.BackupName());
     if (!source.IsValid() || !destin.IsValid() || !StaysOnLine(source.View()) || !StaysOnLine(destin.View()))
         return false;
+    std::size_t start = text.size();
     text.append("[").append(ActionName(index)).append("]\r\n");
-    AddLine(text, "InfoType", JobBackupItemUnit::KindName(item.ItemKind()).View());
-    AddLine(text, "Source", source.View());
-    AddLine(text, "Destin", destin.View());
-    AddLine(text, "TimeH", std::to_string(item.TimeHigh()));
-    AddLine(text, "TimeL", std::to_string(item.TimeLow()));
+    bool whole = AddLine(text, "InfoType", JobBackupItemUnit::KindName(item.ItemKind()).View())
+        && AddLine(text, "Source", source.View()) && AddLine(text, "Destin", destin.View())
+        && AddLine(text, "TimeH", std::to_string(item.TimeHigh()))
+        && AddLine(text, "TimeL", std::to_string(item.TimeLow()));
     // Added after the first version; readers that do not know them pass them over.
-    if (item.HasIdentity()) {
-        AddLine(text, "Device", std::to_string(item.Device()));
-        AddLine(text, "Inode", std::to_string(item.Inode()));
-    }
-    return true;
+    if (whole && item.HasIdentity()) {
+        whole = AddLine(text, "Device", std::to_string(item.Device()))
+            && AddLine(text, "Inode", std::to_string(item.Inode()));
+    }
+    // A path cut short would name another file, so an item is written whole or not at all.
+    if (!whole)
+        text.resize(start);
+    return whole;
 }
 
 bool JobBackupItemList::Save()
@@ -233,19 +295,23 @@
 
 bool JobBackupItemList::Rewrite()
 {
-    std::string text;
-    AddComment(text, comment_);
+    RecordText record(0);
+    std::string section;
+    AddComment(section, comment_);
+    // The comment is only shown: one too large for the record is no failure of the save.
+    (void)record.Add(section);
     int32_t sections = 0;
     bool complete = true;
     for (const JobBackupItemUnit& item : *this) {
-        if (AppendSection(text, sections, item))
+        section.clear();
+        if (AppendSection(section, sections, item) && record.Add(section))
             ++sections;
         else
             complete = false;
     }
     saved_count_ = -1;
     RawSafeWrite write(ini_path_);
-    if (!write.Open() || !WriteAll(write.Fd(), text) || !write.Commit())
+    if (!write.Open() || !WriteAll(write.Fd(), record.View()) || !write.Commit())
         return false;
     saved_count_ = Count();
     section_count_ = sections;
@@ -254,38 +320,41 @@
 
 bool JobBackupItemList::AppendNew()
 {
+    RawSystemText path(ini_path_);
+    // Appended only to the regular file this list wrote: O_NONBLOCK keeps a pipe put in its
+    // place from blocking the open. Opened first, as its size tells how much still fits.
+    RawFd fd
+        = path.IsValid() ? RawFd::Open(path.CStr(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK) : RawFd();
+    struct stat info { };
+    if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        saved_count_ = -1;
+        return Rewrite();
+    }
     // Walk back from the end to the first item not yet in the file, so each save costs only
     // what it adds.
     auto item = end();
     for (int32_t index = Count(); index > saved_count_; --index)
         --item;
-    std::string text;
+    RecordText record(info.st_size);
+    std::string section;
     int32_t sections = section_count_;
     bool complete = true;
     for (; item != end(); ++item) {
-        if (AppendSection(text, sections, *item))
+        section.clear();
+        if (AppendSection(section, sections, *item) && record.Add(section))
             ++sections;
         else
             complete = false;
     }
-    if (text.empty()) {
-        saved_count_ = Count();
-        return complete;
-    }
-    RawSystemText path(ini_path_);
-    // Appended only to the regular file this list wrote: O_NONBLOCK keeps a pipe put in its
-    // place from blocking the open.
-    RawFd fd
-        = path.IsValid() ? RawFd::Open(path.CStr(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK) : RawFd();
-    struct stat info { };
-    bool appended = fd.IsOpen() && fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)
-        && WriteAll(fd.Get(), text) && fdatasync(fd.Get()) == 0;
-    if (fd.Close() != 0)
-        appended = false;
-    if (!appended) {
-        // The file may now end in a torn section; only a whole new file is sure to be right.
-        saved_count_ = -1;
-        return Rewrite();
+    if (!record.View().empty()) {
+        bool appended = WriteAll(fd.Get(), record.View()) && fdatasync(fd.Get()) == 0;
+        if (fd.Close() != 0)
+            appended = false;
+        if (!appended) {
+            // The file may now end in a torn section; only a whole new file is sure to be right.
+            saved_count_ = -1;
+            return Rewrite();
+        }
     }
     saved_count_ = Count();
     section_count_ = sections;
